The card screenshot test can pass although a saved picture does not show the state it is named for. Its checks accept a picture identical to the one before it, a single row that is not the empty row, and a scan page holding some other text. Nothing checks that the swipe menu has closed, or that the home screen is back on top, before the next steps. Each saved picture should be backed by checks on the state it is named for, at both screen heights. People judge the design from these images, so a wrong one misleads them.

The test walks the home screen through five states and saves one picture of each. The only thing `shoot` verifies about a saved picture is its height, which must be `GetParam() * 2`. That proves the file was written at the right scale, but says nothing about its contents. Everything else depends on the checks made just before each call, and several of those are weaker than the picture's name promises.

The clearest case is `cards-menu`. Before that picture the test checks that `cellDisplayingMenuOptions()` is the dragged cell, which says which cell the section associates with a menu, not that the opening has finished. Suppose the section records the cell but the row's face never moves on screen. At height 480 both `cards` and `cards-menu` are then 960 pixels high and have the same contents. Today `EXPECT_EQ(QImage(path).height(), GetParam() * 2)` compares 960 with 960 and passes for both. With the new check, the second picture equals the remembered first one, so `EXPECT_FALSE(picture == m_lastPicture)` fails and reports the path.

I put that comparison in `shoot` because it applies to every step without knowing anything about the individual screens. The five pictures show five different states, so two consecutive equal ones always mean that the step between them did not reach the screen. The first call compares with a null `QImage`, which a loaded picture never equals. Comparing against stored reference images would be stricter, but it would tie the test to fonts and rendering details, and these pictures exist for people to look at.

A pixel difference alone does not prove that the right thing changed, so the menu step also asks the cell and the section directly. `isContextMenuHidden()` must be false and `customEditing()` must be true while the menu is open. After `hideMenuOptionsAnimated(false)` I advance the clock by one second before expecting `customEditing()` to be false, because the closing probably reports through a completion that may need the clock even when it is not animated. I do not expect `cellDisplayingMenuOptions()` to become null, since I would first have to check whether closing a menu clears it.

The scan step currently requires only that the top screen is an `OtherViewController`. That page exists to show the scanned text exactly as it was read, so a page with an empty or shortened text would pass today. Keeping the text in `code` lets the same value be posted and then compared with `page->result()`. After `backHome()` I also assert that `topScreen()` is `home`, because otherwise the following pictures would be of the page left on top of it.

The last state has the weakest check of all. `ASSERT_EQ(section->numberOfRows(), 1)` is meant to identify the empty row, but a section with exactly one recommended merchant probably reports one row as well. If the section kept one merchant after the empty reply, the present assertion would compare 1 with 1 and the picture would be saved as `cards-empty`. Under the new checks `recommendations().size()` is 1 where 0 is expected, so the test fails. The row height would also most likely be `kCardRowHeight`, 70, instead of `kEmptyRowHeight`, 115.

The recommendations and the empty row are two forms of the same situation, a resident without cards. One helper, `expectNoCards`, therefore covers both and takes the number of merchants expected. It checks that the section is out of card mode, that the number of merchants matches, that there are that many rows but at least one, and that the row height fits. The existing one-row assertion stays as it is, so nothing is loosened. The `cards` picture gets the opposite check: `hasCard()` must be true and there must be at least two cards, since the next step slides the second row open.

Two waits also need to be tighter. The one before `cards-recommendations` ends as soon as five merchants have arrived, even if another request is still pending, and a late reply could change the table afterwards. It now also requires `transportQuiet()`, as the wait for the empty reply already does.

That later wait uses the absolute bound `>= 2`, which assumes exactly one earlier request to the recommendation route. If two had already been made, the count condition would be true at once and only the quiet transport would be holding the test back. Remembering the count just before `recommendCardCache()` and waiting for a larger one ties the condition to the request this step causes. The earlier wait for a quiet transport makes that starting count reliable.

All of these checks run for both parameters, 480 and 568, because they live in the shared fixture and the single parameterised test. The remembered picture belongs to the fixture object, and googletest creates a new one for each parameter, so pictures of different heights are never compared. The existing `EXPECT_TRUE` calls on `waitForPictures()` stay non-fatal: when a picture does not load, the saved image still helps to find out which one.

@@ -26,8 +26,25 @@
     {
         const QString path = screenshotPath(QStringLiteral("%1-%2").arg(name).arg(GetParam()));
         ASSERT_TRUE(driver().saveScreenshot(path));
-        EXPECT_EQ(QImage(path).height(), GetParam() * 2);
+        const QImage picture(path);
+        EXPECT_EQ(picture.height(), GetParam() * 2);
+        // Every picture is of another state than the one before it: an equal one tells that the step
+        // between them did not reach the screen.
+        EXPECT_FALSE(picture == m_lastPicture) << path.toStdString();
+        m_lastPicture = picture;
     }
+    // The section of a resident without cards: `recommended` merchants, or the empty row when 0.
+    void expectNoCards(const HomeCardSection *section, int recommended)
+    {
+        EXPECT_FALSE(section->hasCard());
+        EXPECT_EQ(section->recommendations().size(), recommended);
+        EXPECT_EQ(section->numberOfRows(), qMax(recommended, 1));
+        EXPECT_EQ(section->heightForRow(),
+                  recommended > 0 ? HomeCardSection::kCardRowHeight : HomeCardSection::kEmptyRowHeight);
+    }
+
+private:
+    QImage m_lastPicture;
 };
 
 } // namespace
@@ -44,6 +61,9 @@
     flush();
     showCardSection();
     EXPECT_TRUE(waitForPictures());
+    // The resident's own cards, with a second one to slide open.
+    ASSERT_TRUE(section->hasCard());
+    ASSERT_GE(section->cards().size(), 2);
     shoot("cards");
 
     // The second row slid open.
@@ -54,25 +74,34 @@
     clock->advance(1);
     flush();
     ASSERT_EQ(section->cellDisplayingMenuOptions(), cell);
+    ASSERT_FALSE(cell->isContextMenuHidden());
+    ASSERT_TRUE(section->customEditing());
     shoot("cards-menu");
     section->hideMenuOptionsAnimated(false);
-    flush();
-
-    // A code that is no link of ours.
-    pf::NotificationCenter::defaultCenter().post(
-        AppNotification::kQrCodeScanSuccess, QStringLiteral("欢迎来到翠湖花园 https://example.org/a?b=1"));
     clock->advance(1);
     flush();
-    ASSERT_TRUE(dynamic_cast<OtherViewController *>(topScreen()));
+    ASSERT_FALSE(section->customEditing());
+
+    // A code that is no link of ours: the page holds the text as it was read.
+    const QString code = QStringLiteral("欢迎来到翠湖花园 https://example.org/a?b=1");
+    pf::NotificationCenter::defaultCenter().post(AppNotification::kQrCodeScanSuccess, code);
+    clock->advance(1);
+    flush();
+    auto *page = dynamic_cast<OtherViewController *>(topScreen());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->result(), code);
     shoot("scan-other-page");
     backHome();
+    ASSERT_EQ(topScreen(), home);
 
     // No cards: the recommended merchants, then nothing to recommend either.
     server.on("POST", "/1.0/parvel/membercardCardlist",
               server::ApiReply::json(QJsonObject{{"result", 0}, {"CardList", QJsonArray()}}));
     ShareCache::removeCacheForKey("recommendcards_10001");
     section->loadCardList();
-    ASSERT_TRUE(testsupport::waitFor([&] { return section->recommendations().size() == 5; }));
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return section->recommendations().size() == 5 && testsupport::transportQuiet(); }));
+    expectNoCards(section, 5);
     flush();
     showCardSection();
     EXPECT_TRUE(waitForPictures());
@@ -81,12 +110,16 @@
     ShareCache::removeCacheForKey("recommendcards_10001");
     server.on("POST", "/1.0/parvel/membercardRecommendcard",
               server::ApiReply::json(QJsonObject{{"result", 0}, {"list", QJsonArray()}}));
+    const int askedBefore = requestsTo("/1.0/parvel/membercardRecommendcard");
     section->recommendCardCache();
     ASSERT_TRUE(testsupport::waitFor([&] {
-        return requestsTo("/1.0/parvel/membercardRecommendcard") >= 2 && testsupport::transportQuiet();
+        return requestsTo("/1.0/parvel/membercardRecommendcard") > askedBefore &&
+               testsupport::transportQuiet();
     }));
     flush();
     ASSERT_EQ(section->numberOfRows(), 1);
+    // A single merchant would make one row too: this one is the empty row.
+    expectNoCards(section, 0);
     showCardSection();
     EXPECT_TRUE(waitForCompleteScreen());
     shoot("cards-empty");
